Cancelling a log compression has no effect once it is running: the operation still works through the whole log and puts the compressed file in place. Please make it honour cancellation, so that shutting down does not have to wait for a large log. A cancelled compression should stop early, leave no partial or compressed file behind and not report success. A log that is already compressed should still count as success.

The operation inherits `isCancelled()` from `tel::Operation`, but the compression code never asks it. It reads the log into `bytes` and passes it to `gzwrite` in chunks capped only by `std::numeric_limits<int>::max()`. For any log below about 2 GiB, that normally means one call covering everything. A check in the loop alone would therefore hardly help, because there is no second iteration in which to notice the cancel. The chunk size has to shrink as well.

I cap each call at 256 KiB through a constant, `kBytesPerWrite`, and ask `isCancelled()` at the top of each iteration. This bounds the compression work done after a cancel to about one chunk, while the check itself costs only an atomic load. The old cap existed because `gzwrite` takes an unsigned count but returns an int. The new one is far below `INT_MAX`, so that concern stays covered, and `<limits>` is no longer needed here. Overriding `cancel()` instead would need a header change, and closing the stream from another thread would race with the write.

There is also a check before the log is opened, so an operation cancelled beforehand does not read the file at all. This also covers an empty log, for which the loop body never runs. The check comes after the branch that accepts an existing compressed file, because `success()` is meant to tell whether that file is there, and a cancel does not alter that. The read itself remains a single step, so a cancel during it is noticed at the first check in the loop. A cancel that arrives after the last chunk check is too late, and the file is completed as usual.

When the loop sees a cancel, it closes the stream, unlinks `temporary` and returns without setting `m_success` to true. The result of `gzclose` does not matter there, since the file is discarded. I write no failure line to the system log, because a requested stop is not an error. The finished block still runs at the end of `main()` and receives false, so its owner should keep the log; how the controller reacts to that still has to be checked.

Take a log of 1,048,576 bytes. Today it goes to `gzwrite` in one call, and a cancel during that call changes nothing. With the new cap it takes four calls of 262,144 bytes, assuming each is accepted in full, and a cancel during the second call is seen at offset 524,288, so the last two never happen. Tests should cancel before `main()` and expect false with neither the final nor the ".partial" file present, then repeat that with an existing compressed file and expect true. An uncancelled log longer than 256 KiB should decompress to exactly its original bytes.

@@ -15,9 +15,16 @@
 
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Log bytes handed to zlib per call. A cancel is noticed between two calls, so this bounds the
+// compression work still done after one.
+constexpr std::size_t kBytesPerWrite = 256 * 1024;
+
+} // namespace
 
 TLYCompressLogOperation::TLYCompressLogOperation(std::string uncompressedLogURL,
                                                  std::string compressedLogURL)
@@ -53,6 +60,9 @@
         m_success = true;
         return;
     }
+    // Asked only now, so that a log compressed earlier counts as success even when cancelled.
+    if (isCancelled())
+        return;
     std::ifstream in(m_uncompressedLogURL, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
@@ -72,10 +82,17 @@
     bool complete = true;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        // gzwrite takes an unsigned count but returns int, so each call is capped at INT_MAX
-        // bytes; the offset moves on by what each call accepted.
+        // A cancelled stream is cut short, so it is dropped. That is no failure and logs nothing;
+        // the close result does not matter for a file about to be removed.
+        if (isCancelled()) {
+            gzclose(output);
+            ::unlink(temporary.c_str());
+            return;
+        }
+        // gzwrite takes an unsigned count but returns int; kBytesPerWrite is well within both.
+        // The offset moves on by what each call accepted.
         const unsigned chunk = static_cast<unsigned>(
-            std::min<std::size_t>(bytes.size() - offset, std::numeric_limits<int>::max()));
+            std::min<std::size_t>(bytes.size() - offset, kBytesPerWrite));
         const int written = gzwrite(output, bytes.data() + offset, chunk);
         if (written <= 0) {
             complete = false;
